The three table-driven tests of shared files each carry their own copy of the same case procedure, and the copies have gaps. An export that reports success but leaves no file, or an empty one, still passes. An action is run even when the hostile entry could not be put at its name. An entry swapped for another of the same kind counts as untouched. Run every table case through one procedure that closes these gaps. Keep the existing checks, the rows and the kinds of entry tried, so that a sharpened rule holds for all three tables.

All three table tests do the same thing for each row and each kind of entry. They write the officer's file, put the entry at the row's name, run the action under a HangAlarm, check the result, compare the officer's file and clean up. That procedure is written out three times, and the copies already differ slightly: the first ends with QFile::remove(yer), the other two with kaldir(yer). Any stricter rule would have to be added three times and kept in step by hand.

The weakest check is in the export branch of the third test. When a plain file of kBesGb lies at an export's name, the test expects s.yapti and then EXPECT_LT(QFileInfo(yer).size(), kBesGb). QFileInfo::size() returns 0 for a file that does not exist, so the comparison says only that the huge file is gone. It does not say that an export has arrived in its place.

Take the "Banka Listesi.pdf" row with Konan::BesGbSeyrekDosya, and suppose the writer removes the old file, fails to put its own there and still returns true. Today s.yapti is true, the size reads 0, 0 is less than kBesGb, and the case passes. Under the new lines isFile() is false and EXPECT_GT(0, 0) fails, so the case is reported. A writer that leaves an empty file passes today as well and is caught by the same size check.

The second gap is between koy(k, yer) and e.yap(). Nothing in the loops looks at whether the entry is really there before the action starts. koy probably reports its own failure through a fatal assertion, but such an assertion returns only from koy, and the loop goes straight on to the action.

That matters most for Konan::KendiAygiti, since making a device node usually needs root. Take the "Rapor.lock" row of the lock table under an ordinary user. The node is not made, the name is free, and the action most likely takes the lock. EXPECT_FALSE(s.yapti) then fails, the message checks fail on a message that names nothing, and hala fails too, all blaming the program for a case that was never set up. With the new lines the case stops after koy with one more failure, which says that the action was not tried.

I keep that situation a failure and do not turn it into a skip. Skipping would loosen the test, because a run without the device cases would look as good as a full one. The action is simply not run on a false premise, which also keeps it from leaving real locks or marks behind that could disturb later rows. Whatever half-made entry koy left is removed first, and the loop then goes on with the next kind.

The third gap is in the check that what was put there stays. hala is given the kind and the name, so it can probably tell only that a link is still a link or a FIFO still a FIFO. A program that replaced the link with a link of its own would satisfy it, although the message beside the check calls the entry the officer's trace. I record the device and inode of the entry right after it is placed and compare them after the action.

For that I use lstat and not stat, because for a link the entry in question is the link itself and not the file it leads to. The comparison is not absolute: a file system may hand a freed inode number to a new entry, so a removal followed by a new creation could go unnoticed. It can only miss a swap, though, never report one that did not happen, and hala stays beside it. An action that refuses the entry has no reason to recreate it, so I expect the program as it stands to pass.

One fixture method, dene, takes the row, the kind and what is expected. The alternative is to return the Sonuc and let each test make its own further checks, but then SCOPED_TRACE would end with the method, and a failing message check in the lock table would no longer say which row and kind it belongs to. Keeping all the checks inside the method keeps the trace around them.

What differs between the tables comes down to three expectations, so I name them in a small enum. Ret means refused and named. CareliRet adds the two message checks of the lock table, the advice "kaldırıp yeniden deneyiniz" and the absence of "iptal". YerineYazilir is the case where a plain file is replaced. Two boolean parameters would also allow combinations that make no sense and would be hard to read at the call.

The silent rows need care. In the first table an action may set s.sessiz, and then its result and message are not judged. I keep that exemption for exactly those two checks. The CareliRet checks stay outside it, as the lock table makes them unconditionally today, so a silent row added to that table by mistake fails instead of slipping through.

The third test still decides which case is which: only Konan::BesGbSeyrekDosya on a row with duzDosyaYazilir expects YerineYazilir, and every other combination expects Ret. The identity comparison belongs to the refusals alone, because an export that takes a file's place is supposed to put a different entry there. The check of the officer's file applies to both branches, as it does now.

The officer's content moves into dene, which writes it before each case. The local kDisaridaki in each test then has no use, and neither has the extra write at the start of the first and third tests, since the loops already rewrite the file for every case. Cleanup becomes kaldir everywhere. The first test places only two kinds of link and a FIFO, so for its entries this should amount to the same removal. The loops themselves stay in the tests, so the first table still tries its three kinds and the other two still go through kHepsi.

What needs confirming is that the three tables pass as before and that the export rows produce a non-empty plain file. The document has a blank page, and PDF, spreadsheet and RTF files all have a fixed structure even for an empty page, so a size above 0 is a safe demand. I do not check the formats themselves, since these tests are about what lies at a name and not about what an export contains.

@@ -126,6 +126,60 @@
       QFile::remove(yer);
   }
 
+  // Which entry lies at the name, by its device and inode (a link's own, not its target's).
+  static std::pair<dev_t, ino_t> girdi(const QString& yer) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(yer).constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+  }
+
+  enum class Beklenen {
+    Ret,           // the action refuses what was put there and names it
+    CareliRet,     // the same, and it says what to do (a lock)
+    YerineYazilir  // a plain file the user chose to replace: the action's file takes its place
+  };
+  // One case of a table: puts `k` at the action's file, does the action and checks what came of it.
+  // When the entry could not be put there the case fails and the action is not tried.
+  void dene(const Eylem& e, Konan k, Beklenen beklenen) {
+    const QByteArray kDisaridaki = "memurun kendi dosyası: değişmemeli\n";
+    const std::string durumu = std::string(e.dosya) + " (" + e.ne + ") with " + adi(k);
+    SCOPED_TRACE(durumu);
+    // Each case starts from the officer's own content, so a case that changed it is the one named.
+    mvx::test::writeBytes(disarisi(), kDisaridaki);
+    const QString yer = yol(QString::fromUtf8(e.dosya));
+    koy(k, yer);
+    if (!hala(k, yer)) {
+      kaldir(yer);
+      FAIL() << "the entry could not be put there: the action is not tried";
+    }
+    const auto konulan = girdi(yer);
+    Sonuc s;
+    {
+      const mvx::test::HangAlarm alarm(durumu);
+      s = e.yap();
+    }
+    if (beklenen == Beklenen::YerineYazilir) {
+      EXPECT_TRUE(s.yapti) << s.mesaj.toStdString();
+      const QFileInfo yazilan(yer);
+      EXPECT_TRUE(yazilan.isFile() && !yazilan.isSymLink()) << "a plain file takes its place";
+      EXPECT_GT(yazilan.size(), 0);
+      EXPECT_LT(yazilan.size(), kBesGb);
+    } else {
+      if (!s.sessiz) {
+        EXPECT_FALSE(s.yapti);
+        EXPECT_TRUE(s.mesaj.contains(QDir::toNativeSeparators(yer))) << s.mesaj.toStdString();
+      }
+      if (beklenen == Beklenen::CareliRet) {
+        EXPECT_TRUE(s.mesaj.contains(QStringLiteral("kaldırıp yeniden deneyiniz"))) << s.mesaj.toStdString();
+        EXPECT_FALSE(s.mesaj.contains(QStringLiteral("iptal"))) << s.mesaj.toStdString();
+      }
+      EXPECT_TRUE(hala(k, yer)) << "what was put there stays, as the officer's trace";
+      EXPECT_EQ(girdi(yer), konulan) << "the very entry stays, not another of its kind";
+    }
+    EXPECT_EQ(mvx::test::readBytes(disarisi()), kDisaridaki);
+    kaldir(yer);
+  }
+
   // Takes a lock of the folder's kind at `yol`, as the design window and the cancellation do.
   static Sonuc klasorKilidiAl(const QString& yol) {
     KlasorKilidi::Kilit kilit(yol, {QStringLiteral("nuvex")});
@@ -152,8 +206,6 @@
 };
 
 TEST_F(PaylasilanDosyalar, WhatIsPutInPlaceOfAFileIsRefusedAndNamedByEveryActionThatUsesIt) {
-  const QByteArray kDisaridaki = "memurun kendi dosyası: değişmemeli\n";
-  mvx::test::writeBytes(disarisi(), kDisaridaki);
   const QString p = klasor();
   const std::vector<Eylem> eylemler = {
       {"KULLANICI_DONEMLERI.INI", "the period a user worked in, noted at his login",
@@ -261,24 +313,7 @@
   const long once = mvx::test::peakMemoryKb();
   for (const Eylem& e : eylemler) {
     for (Konan k : {Konan::DisaridakiDosyayaBag, Konan::Fifo, Konan::SifirAygitinaBag}) {
-      const std::string durumu = std::string(e.dosya) + " (" + e.ne + ") with " + adi(k);
-      SCOPED_TRACE(durumu);
-      // Each case starts from the officer's own content, so a case that changed it is the one named.
-      mvx::test::writeBytes(disarisi(), kDisaridaki);
-      const QString yer = yol(QString::fromUtf8(e.dosya));
-      koy(k, yer);
-      Sonuc s;
-      {
-        const mvx::test::HangAlarm alarm(durumu);
-        s = e.yap();
-      }
-      if (!s.sessiz) {
-        EXPECT_FALSE(s.yapti);
-        EXPECT_TRUE(s.mesaj.contains(QDir::toNativeSeparators(yer))) << s.mesaj.toStdString();
-      }
-      EXPECT_TRUE(hala(k, yer)) << "what was put there stays, as the officer's trace";
-      EXPECT_EQ(mvx::test::readBytes(disarisi()), kDisaridaki);
-      QFile::remove(yer);
+      dene(e, k, Beklenen::Ret);
     }
   }
   EXPECT_LT(mvx::test::peakMemoryKb() - once, 64 * 1024) << "kilobytes more at the peak";
@@ -290,7 +325,6 @@
 // (never "an institution cancellation is going on", never waiting for ever), the officer's file
 // keeps its content, what was put there stays, and memory stays bounded.
 TEST_F(PaylasilanDosyalar, WhatIsPutInPlaceOfALockIsRefusedAndNamedNeverWaitedOnNorReadWhole) {
-  const QByteArray kDisaridaki = "memurun kendi dosyası: değişmemeli\n";
   const QString p = klasor();
   const auto donemAcilisi = [&] {
     return hatasiyla([&] { Numaralama::ProgramKullanimiAl(durum().donem, QStringLiteral("nuvex")); });
@@ -324,23 +358,7 @@
   const long once = mvx::test::peakMemoryKb();
   for (const Eylem& e : eylemler) {
     for (Konan k : kHepsi) {
-      const std::string durumu = std::string(e.dosya) + " (" + e.ne + ") with " + adi(k);
-      SCOPED_TRACE(durumu);
-      mvx::test::writeBytes(disarisi(), kDisaridaki);
-      const QString yer = yol(QString::fromUtf8(e.dosya));
-      koy(k, yer);
-      Sonuc s;
-      {
-        const mvx::test::HangAlarm alarm(durumu);
-        s = e.yap();
-      }
-      EXPECT_FALSE(s.yapti);
-      EXPECT_TRUE(s.mesaj.contains(QDir::toNativeSeparators(yer))) << s.mesaj.toStdString();
-      EXPECT_TRUE(s.mesaj.contains(QStringLiteral("kaldırıp yeniden deneyiniz"))) << s.mesaj.toStdString();
-      EXPECT_FALSE(s.mesaj.contains(QStringLiteral("iptal"))) << s.mesaj.toStdString();
-      EXPECT_TRUE(hala(k, yer)) << "what was put there stays, as the officer's trace";
-      EXPECT_EQ(mvx::test::readBytes(disarisi()), kDisaridaki);
-      kaldir(yer);
+      dene(e, k, Beklenen::CareliRet);
     }
   }
   EXPECT_LT(mvx::test::peakMemoryKb() - once, 64 * 1024) << "kilobytes more at the peak";
@@ -374,8 +392,6 @@
 // waits for ever and nothing is read without bound. A plain file at an export's name, whatever its
 // size, is the one the user chose to replace: the export takes its place.
 TEST_F(PaylasilanDosyalar, WebDataSetsBackupsAndExportsRefuseAndNameWhatIsPutInAFilesPlace) {
-  const QByteArray kDisaridaki = "memurun kendi dosyası: değişmemeli\n";
-  mvx::test::writeBytes(disarisi(), kDisaridaki);
   const QString p = klasor();
   // The payroll database, kept aside: a row puts entries at its name, and it is put back after.
   const QByteArray bordro = mvx::test::readBytes(bordroYolu());
@@ -440,26 +456,8 @@
   for (const Satir& satir : satirlar) {
     const Eylem& e = satir.eylem;
     for (Konan k : kHepsi) {
-      const std::string durumu = std::string(e.dosya) + " (" + e.ne + ") with " + adi(k);
-      SCOPED_TRACE(durumu);
-      mvx::test::writeBytes(disarisi(), kDisaridaki);
-      const QString yer = yol(QString::fromUtf8(e.dosya));
-      koy(k, yer);
-      Sonuc s;
-      {
-        const mvx::test::HangAlarm alarm(durumu);
-        s = e.yap();
-      }
-      if (k == Konan::BesGbSeyrekDosya && satir.duzDosyaYazilir) {
-        EXPECT_TRUE(s.yapti) << s.mesaj.toStdString();
-        EXPECT_LT(QFileInfo(yer).size(), kBesGb);
-      } else {
-        EXPECT_FALSE(s.yapti);
-        EXPECT_TRUE(s.mesaj.contains(QDir::toNativeSeparators(yer))) << s.mesaj.toStdString();
-        EXPECT_TRUE(hala(k, yer)) << "what was put there stays, as the officer's trace";
-      }
-      EXPECT_EQ(mvx::test::readBytes(disarisi()), kDisaridaki);
-      kaldir(yer);
+      const bool yerineYazilir = k == Konan::BesGbSeyrekDosya && satir.duzDosyaYazilir;
+      dene(e, k, yerineYazilir ? Beklenen::YerineYazilir : Beklenen::Ret);
     }
   }
   EXPECT_LT(mvx::test::peakMemoryKb() - once, 64 * 1024) << "kilobytes more at the peak";
